On Windows, double quotes around part of the program's path, as in `D:\"BBS Files"\qb.exe /L`, leave the rest of the path among the arguments. A quoted part should be accepted anywhere in the program's name, with an unclosed quote running to the line's end, so that options arrive intact.

`SplitCommandLine` skips the program's name before it collects arguments, but it treats a double quote specially only when the quote is the very first character. In that case it searches for the closing quote and moves past it. The `while` loop that follows stops at the first blank and pays no attention to quotes, so a quoted part that opens later in the name does not protect its blanks.

Take `D:\"BBS Files"\qb.exe /L`. The line starts with `D`, so the loop runs at once and stops at index 7, the blank between `BBS` and `Files`. Argument splitting then begins at `Files"\qb.exe /L`, where the remaining quote opens a quoted part under the argument rules, so `/L` is swallowed into a bogus argument. If quotes are tracked while the name is skipped, index 3 opens the quoted part, index 13 closes it, and the scan stops at index 21, the blank before `/L`. The conventional `"D:\BBS Files\qb.exe" /L` ends at the same blank either way.

I prefer one loop with a quoted flag to another special case beside the `find` call, because the loop covers a leading quote, a later one and several quoted parts alike. The backslash rules for arguments should not apply here: a path cannot contain a quote, and today's search for the closing quote ignores backslashes too. A directory name ending in a backslash before its closing quote therefore still closes properly.

A leading quote that is never closed consumes the whole line today, and that stays so. An unclosed quote later in the name now does the same, so `qb".exe /L` yields no arguments instead of `/L`; that is the consistent reading of an open quote. The comment must state the new rule, and it should drop the claim that the name ends at its closing quote, since the loop already continues to a blank after it. Tests should pin down the mid-path example, two quoted parts in one name, text directly after a closing quote, and the unclosed quote.

@@ -18,15 +18,17 @@
 // The rules of the C runtime: blanks part the arguments outside double quotes; 2n
 // backslashes before a quote stand for n and the quote opens or closes a
 // quoted part, 2n + 1 for n and a literal quote; "" inside a quoted part is a
-// literal quote; other backslashes are themselves. The program's name ends at
-// the first blank, or at its closing quote, and is skipped.
+// literal quote; other backslashes are themselves. The program's name is
+// skipped by simpler rules: it ends at the first blank outside double quotes,
+// which may open and close anywhere in it, and a backslash before a quote is
+// an ordinary character, since no path holds a quote.
 std::vector<std::string> SplitCommandLine(std::wstring_view line) {
   std::size_t at = 0;
-  if (at < line.size() && line[at] == L'"') {
-    at = line.find(L'"', 1);
-    at = at == std::wstring_view::npos ? line.size() : at + 1;
+  bool name_quoted = false;
+  while (at < line.size() && (name_quoted || !Blank(line[at]))) {
+    if (line[at] == L'"') name_quoted = !name_quoted;
+    ++at;
   }
-  while (at < line.size() && !Blank(line[at])) ++at;
 
   std::vector<std::string> arguments;
   for (;;) {
